The screenshot tests cover the video surface while it is dark before anything plays and while a recording plays, but not during a long pause. After about a second of pause the player gives up its video output, and a still is meant to stand in for it. If that still were missing, the user would face an empty surface and these tests would pass. Please add a case showing that the surface keeps a picture through a long pause and has one again once playback continues, and save a picture of the paused surface with the other artifacts.

The test of the media library's drawing grabs the video surface twice. The first grab comes before anything is opened and must hold exactly one colour, and the second is repeated until the surface holds more than 16 colours. After that the test checks the window id and closes the window. Nothing in it pauses the player, so the paused surface goes unchecked there.

A long pause deserves its own case because it is not simply playback standing still. From the controller's header I know that a player paused for kReleaseOutputAfterPauseMs, which is 1000 ms, has its video output released. A PNG of the picture then stands in for that output. From that moment the pixels on the surface come from the window's own painting and no longer from the media library. A mistake in handing over or painting the still would leave the surface dark while the engine's state looked perfectly correct, so only a grab from the X server can reveal it.

I considered extending CheckSkin instead, since it already examines the surface of the whole window. It branches on IsPlaying, however, and its else branch expects the centre of the surface to be the background colour. That is right before anything plays and wrong for a paused recording. The demo card also moves from one short recording to the next, so a pause requested there could fall between two of them. A separate case with a single recording avoids both problems and leaves the meaning of CheckSkin alone.

The new case needs the same grab and the same wait for a picture as the existing one, and it needs the wait twice. I therefore move them into two helpers, GrabVideo and WaitForPicture, and the existing test calls them too. WaitForPicture keeps the 15000 ms limit and hands back its last grab, so the existing test still saves that grab even when no picture appears. The threshold of 16 would otherwise be repeated in yet another place, so it becomes kPictureColours, which CheckSkin and GrabShown share. In GrabShown the longer name would stretch the combined condition too far, so I split it into two breaks with the same effect.

The order of steps in the new case matters. It opens the recording, plays it and waits for a picture first, because the engine cannot release an output that does not exist yet. Then it calls PauseIfPlaying on the controller rather than Pause on the engine. The release timer belongs to the controller, so a pause that bypassed the controller might never start it. PauseIfPlaying also answers whether it really paused, and the test asserts that answer.

Next the test waits for IsVideoOutputReleased instead of sleeping for a little more than a second. A fixed sleep on a slow machine could grab the surface while the media library is still drawing the paused picture, and the case would then pass without ever seeing the still. Once the release is reported, I let the event loop run for another 500 ms so that the old output's window can disappear and the still can be painted. Only then does the test take a single grab. I do not retry that grab, because a retry might hide a surface that goes dark for a while.

Two examples show the difference. Suppose the still is never painted, so the paused surface is the flat dark colour and CountColours returns 1. Today no check looks at that moment and the tests pass, whereas the new check compares 1 with 16 and fails. If the still is painted and the grab holds, say, 200 colours, the comparison of 200 with 16 succeeds. For the existing playing case, the same 200 colours end the wait both today and through the helper.

Continuing playback is the other half of the behaviour. After Play on the controller, the engine must no longer report a released output. The test then waits for HasVideoOutput before it waits for a picture, since a picture alone could still be the still. This does not prove which of the two painted every pixel, but it does establish that an output exists and that the surface is not empty.

The recording uses the default SynthOptions, which give a length of 10 seconds, while the existing test uses 4000 ms. The extra length gives a slow machine more time between the first picture and the pause before the recording ends. Time spent paused does not consume the recording. On a machine without the media library the new case skips with the same message as the existing one, because there is nothing to pause.

I deliberately do not compare the still with the last playing grab pixel by pixel. The media library and the window probably scale the picture differently, and the recording advances a little between that grab and the pause. The colour count is coarser, but it separates a picture from the flat surface. The grab is saved as video-surface-long-pause.png before it is checked, so someone can look at the result when the check fails.

@@ -31,6 +31,9 @@
   }
   return colours.size();
 }
+
+// An area with more colours than this shows a picture, not a flat surface.
+constexpr int kPictureColours = 16;
 
 // What every screenshot of the normal window must show.
 void CheckSkin(const QImage& shot, const CTRKDlg& dlg) {
@@ -49,7 +52,7 @@
   // of an opened folder plays, it shows the picture.
   const QPoint video = dlg.Ui().m_video.geometry().center();
   if (dlg.Playback().Engine().IsPlaying()) {
-    EXPECT_GT(CountColours(shot, dlg.Ui().m_video.geometry()), 16);
+    EXPECT_GT(CountColours(shot, dlg.Ui().m_video.geometry()), kPictureColours);
   } else {
     EXPECT_TRUE(IsBackground(shot.pixel(video))) << std::hex << shot.pixel(video);
   }
@@ -75,11 +78,25 @@
 QImage GrabShown(const CTRKDlg& dlg) {
   QImage shot = GrabScreen(dlg.geometry());
   for (int tries = 0; tries < 25; ++tries) {
-    if (!dlg.Playback().Engine().IsPlaying() || CountColours(shot, dlg.Ui().m_video.geometry()) > 16) break;
+    if (!dlg.Playback().Engine().IsPlaying()) break;
+    if (CountColours(shot, dlg.Ui().m_video.geometry()) > kPictureColours) break;
     Pump(200);
     shot = GrabScreen(dlg.geometry());
   }
   return shot;
+}
+
+// The video surface as the X server shows it.
+QImage GrabVideo(const CTRKDlg& dlg) { return GrabScreen(dlg.Ui().m_video.geometry().translated(dlg.pos())); }
+
+// Waits until the video surface shows a picture; `shot` is the last grab.
+bool WaitForPicture(const CTRKDlg& dlg, QImage& shot) {
+  return WaitFor(
+      [&] {
+        shot = GrabVideo(dlg);
+        return CountColours(shot, shot.rect()) > kPictureColours;
+      },
+      15000);
 }
 
 }  // namespace
@@ -150,21 +167,52 @@
   dlg.show();
   if (!dlg.Playback().Engine().IsLoaded()) GTEST_SKIP() << "no media library on this machine";
   ASSERT_TRUE(WaitFor([&] { return dlg.MapDlg()->IsPageLoaded(); }, 30000));
-  const QImage before = GrabScreen(dlg.Ui().m_video.geometry().translated(dlg.pos()));
+  const QImage before = GrabVideo(dlg);
   EXPECT_EQ(CountColours(before, before.rect()), 1);  // the dark surface alone
 
   dlg.Playback().Engine().Open(path);
   dlg.Playback().Engine().Play();
   QImage playing;
-  const bool drawn = WaitFor(
-      [&] {
-        playing = GrabScreen(dlg.Ui().m_video.geometry().translated(dlg.pos()));
-        return CountColours(playing, playing.rect()) > 16;
-      },
-      15000);
+  const bool drawn = WaitForPicture(dlg, playing);
   SaveArtifact(playing, "video-surface-playing.png");
   EXPECT_TRUE(drawn) << "the surface shows no picture";
   // The window id handed over at start-up is still the surface's.
   EXPECT_EQ(dlg.Ui().m_video.winId(), dlg.Playback().BoundVideoWindow());
   dlg.close();
 }
+
+TEST(MainWindowScreens, ALongPauseKeepsAPictureOnTheVideoSurface) {
+  ScopedSettingsDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string path = QFile::encodeName(dir.path() + "/FILE240412-083000.AVI").toStdString();
+  WriteSynthRecording(path, SynthOptions());
+
+  ViewerSession dlgSession;
+
+  CTRKDlg& dlg = dlgSession.Window();
+  dlg.OnInitDialog();
+  dlg.show();
+  CPlaybackController& playback = dlg.Playback();
+  if (!playback.IsLoaded()) GTEST_SKIP() << "no media library on this machine";
+  ASSERT_TRUE(WaitFor([&] { return dlg.MapDlg()->IsPageLoaded(); }, 30000));
+
+  playback.Engine().Open(path);
+  playback.Play();
+  QImage shot;
+  ASSERT_TRUE(WaitForPicture(dlg, shot)) << "the surface shows no picture";
+
+  // The paused player gives its output up; the still stands in for it.
+  ASSERT_TRUE(playback.PauseIfPlaying());
+  ASSERT_TRUE(WaitFor([&] { return playback.Engine().IsVideoOutputReleased(); }, 15000));
+  Pump(500);  // the output's window goes, the still is painted
+  const QImage still = GrabVideo(dlg);
+  SaveArtifact(still, "video-surface-long-pause.png");
+  EXPECT_GT(CountColours(still, still.rect()), kPictureColours);
+
+  // Played on, the output and its picture come back.
+  playback.Play();
+  EXPECT_FALSE(playback.Engine().IsVideoOutputReleased());
+  EXPECT_TRUE(WaitFor([&] { return playback.Engine().HasVideoOutput(); }, 15000));
+  EXPECT_TRUE(WaitForPicture(dlg, shot)) << "no picture after the pause";
+  dlg.close();
+}
